The group menu of each pulse/frequency output always carries the same combined label, such as "PULS/FREQ.OUT. 1", although the channel works as a pulse, a frequency or a status output. A user has to open the configuration to learn which one it is, and a status output is not named at all.

The group menu's label should name the operation mode that is set, for both outputs, online and offline, in the four existing languages. The combined label should remain when the mode has no value or an unknown one, and when output 1 has no module.

GroupMenu sets one fixed label per output. Output 1 gets "PULS/FREQ.OUT. 1" and its three translations, output 2 gets the same texts with a 2, and neither looks at PULSEFREQOUTPOPERATIONMODE. The mode matters for this menu, though, because HasOperation already builds that item's name for the channel when it decides on the operation block. A channel in status mode is therefore introduced as a pulse or frequency output, which is simply wrong for the person reading the display.

I want the label to follow the mode: pulse, frequency or status, with the combined text as the fallback. The channel constants kPulseMode, kFrequencyMode and kStatusMode are 0, 1 and 2, so there are three specific texts and one general text per output. I keep these four together in a small struct, one instance per output, with the combined texts moved over character for character. The group menu then only has to choose among them.

I considered building the texts from a stem and the channel number with Numbered, as the block names are built. That does not fit, because a label holds four languages in one string and the number stands at the end of each language's part. Splicing it into four positions would be harder to read and to translate than complete literals. The existing labels are complete literals as well, so the table keeps that style.

The combined labels use exactly 16 characters per language, for example "IMP/FREQ.AUSG. 1". I do not know whether the display sets that limit, but it probably does, so the new texts stay within 16 characters. "USCITA IMPULSI 1" and "SORTIE IMPULS. 1" reach that length, while the others are shorter. The wording of the translations should still be checked by someone who maintains the device's vocabulary.

The least obvious case is a mode that has never been set. In the platform's comparison rules an Empty value compares as 0 with a number, and 0 is kPulseMode. A plain Eq test would therefore announce "PULSE OUTPUT 1" for a configuration that says nothing about the mode, which can easily happen offline. So I read the value once with ValueOf, return the combined label when it is Empty, and only then compare it with the three modes. One read also means that the three comparisons cannot see different values.

Any other value that matches none of the modes, such as 7 or a Null, also ends at the combined label. I compare with platform::Equal instead of converting to an integer, because ToInt32 turns Null and unreadable strings into 0, and those would then pass for pulse mode. Equal treats them as unequal to every number. A string that reads as a number, such as "1", still counts as that number, as in the component's other conditions.

Output 1 needs care with its presence test. Today the menu keeps its label and lists no blocks when no module is fitted. A mode value left over from an earlier module should not give an absent output a specific name, so the presence test now runs first. Its result decides both the label and the blocks, and while the channel is absent the mode is not read for the label. Output 2 has no presence test of its own, because the outputs menu lists it only while both slots hold a module. I leave that arrangement alone and take its label from the mode directly.

Two examples show the difference. With a module present and PULSEFREQOUTPOPERATIONMODE1 at 2, the present lines give "PULS/FREQ.OUT. 1" in English, and the new lines give "STATUS OUTPUT 1". With PULSEFREQOUTPOPERATIONMODE2 at 1, output 2 changes from "PULS/FREQ.OUT. 2" to "FREQ. OUTPUT 2". With the first mode still at 2 but no module for output 1, the label stays "PULS/FREQ.OUT. 1" and the menu stays without blocks, exactly as now.

One consequence concerns errors. The label is currently written before anything is read from the kernel, whereas now the read comes first. If a kernel read ahead of the label raises a HostError, the menu object is left without the new label. The error itself still propagates, so I see no reason to write a provisional label beforehand. The offline twins pass through the same content function, as the frame's menu interface describes, so their labels follow the values that their own kernel gives, and no separate handling is needed.

Tests should pin the full label string for modes 0, 1 and 2 on both outputs, since a swapped text or a wrong number is the likeliest slip. They should also cover an Empty mode and a mode of 7, both expecting the combined label, and an absent output 1 with mode 1, expecting the combined label and an empty item list. An offline request with the mode set to 2 is worth one case. The block entries and their order should come out the same in each of these cases as they do now. Any existing check that expects the combined label with a valid mode set has to follow the new wording.

@@ -4,11 +4,13 @@
  * own name and a builder templated on the channel number to OnlineMenu or to OfflineTwin. The
  * group menu refers to its blocks by names made with Numbered, and those names must match the
  * exported block procedures below. The operation block is added only while HasOperation holds for
- * that channel.
+ * that channel. The group menu's label names the operation mode set for its channel; the combined
+ * pulse/frequency label stands in when the mode is unset or unknown, and when output 1 is absent.
  */
 #include "pulse_frequency_outputs/menus.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "frame/menus.hpp"
 
@@ -17,6 +19,29 @@
 using namespace frame;
 
 namespace {
+
+// The labels of one output's group menu: the combined one, and one for each operation mode. Each
+// language's text keeps to 16 characters, the length of the combined labels.
+struct GroupLabels {
+  std::string_view combined;
+  std::string_view pulse;
+  std::string_view frequency;
+  std::string_view status;
+};
+
+constexpr GroupLabels kGroupLabels1{
+    .combined = "|en|PULS/FREQ.OUT. 1|de|IMP/FREQ.AUSG. 1|fr|SORT.PULS/FREQ 1|it|USCITA IMP/FREQ1",
+    .pulse = "|en|PULSE OUTPUT 1|de|IMPULSAUSGANG 1|fr|SORTIE IMPULS. 1|it|USCITA IMPULSI 1",
+    .frequency = "|en|FREQ. OUTPUT 1|de|FREQ.-AUSGANG 1|fr|SORTIE FREQ. 1|it|USCITA FREQ. 1",
+    .status = "|en|STATUS OUTPUT 1|de|STATUSAUSGANG 1|fr|SORTIE ETAT 1|it|USCITA STATO 1",
+};
+
+constexpr GroupLabels kGroupLabels2{
+    .combined = "|en|PULS/FREQ.OUT. 2|de|IMP/FREQ.AUSG. 2|fr|SORT.PULS/FREQ 2|it|USCITA IMP/FREQ2",
+    .pulse = "|en|PULSE OUTPUT 2|de|IMPULSAUSGANG 2|fr|SORTIE IMPULS. 2|it|USCITA IMPULSI 2",
+    .frequency = "|en|FREQ. OUTPUT 2|de|FREQ.-AUSGANG 2|fr|SORTIE FREQ. 2|it|USCITA FREQ. 2",
+    .status = "|en|STATUS OUTPUT 2|de|STATUSAUSGANG 2|fr|SORTIE ETAT 2|it|USCITA STATO 2",
+};
 
 // The OPERATION block is offered only in FREQUENCY or STATUS mode with that mode's assignment other
 // than OFF; both assignments are read whatever the mode.
@@ -39,6 +64,18 @@
   m.Menu(Numbered("pulseFreqOutpBlock42", n) + "_Menu");
 }
 
+// The label for the operation mode that channel n is set to. The mode is read once, so all tests see
+// the same value.
+std::string_view GroupLabel(KernelArg kernel, int n, const GroupLabels& labels) {
+  const Variant mode = ValueOf(kernel, Numbered("PULSEFREQOUTPOPERATIONMODE", n));
+  // An Empty value compares as 0, which is kPulseMode, so an unset mode is sorted out first.
+  if (mode.isEmpty()) return labels.combined;
+  if (platform::Equal(mode, Constant(kPulseMode).value)) return labels.pulse;
+  if (platform::Equal(mode, Constant(kFrequencyMode).value)) return labels.frequency;
+  if (platform::Equal(mode, Constant(kStatusMode).value)) return labels.status;
+  return labels.combined;
+}
+
 // Output 2's group menu has no presence test of its own: the outputs menu lists it only while both
 // slots hold a pulse/frequency module.
 template <int N>
@@ -46,11 +83,13 @@
   // The channel number is a template argument, so each output's group menu is its own
   // instantiation with its own label.
   if constexpr (N == 1) {
-    m.Label("|en|PULS/FREQ.OUT. 1|de|IMP/FREQ.AUSG. 1|fr|SORT.PULS/FREQ 1|it|USCITA IMP/FREQ1");
-    // Output 1 keeps its label when no module is present, but then lists no blocks.
-    if (ChannelPresent(m.kernel(), 1)) GroupBlocks(m, 1);
+    // Output 1 has the combined label when no module is present, whatever its mode item holds, and
+    // then lists no blocks.
+    const bool present = ChannelPresent(m.kernel(), 1);
+    m.Label(present ? GroupLabel(m.kernel(), 1, kGroupLabels1) : kGroupLabels1.combined);
+    if (present) GroupBlocks(m, 1);
   } else {
-    m.Label("|en|PULS/FREQ.OUT. 2|de|IMP/FREQ.AUSG. 2|fr|SORT.PULS/FREQ 2|it|USCITA IMP/FREQ2");
+    m.Label(GroupLabel(m.kernel(), 2, kGroupLabels2));
     GroupBlocks(m, 2);
   }
 }
